The orientation benchmark measures the search's answers but has no section on the end-point noise that the library reads from the lines themselves. That estimate feeds the judgement of which cameras the lines allow, so a drift in it would show only indirectly. Add a section 7 that compares the estimate with noise of known size, for few and many lines, each given once and given twice. A refused estimate, or one that breaks its documented floor or its documented value for too few lines, should count as a failure. The section should run by default and be selectable by number like the others.

The program takes section numbers on the command line, and today it accepts them up to 6. An argument of 7 parses as a whole positive number, fails the `*count <= 6` test, and falls through to the usage message and an exit status of 2. With no section given, the set becomes 1 to 6. So a measurement of the noise estimate needs both the section itself and a way to reach it.

The thing to measure is `VantorCadentiNoisePixels`. The library documents it as the end points' noise in pixels, taken from the scatter of each perpendicular group of three lines or more about its vanishing point. The same documentation says that the region of allowed cameras scales with the square of an upper bound of that noise. An estimate that is too low therefore probably makes the search contradict good focal distances, and one that is too high makes it leave proportions open. The summary counts of section 6 can move in either case without saying why.

The reference here is simpler than a closed-form oracle: the benchmark adds the noise itself, so it knows the true sigma. I considered computing a second scatter about the oracle's vanishing points, but those points minimise a different quantity, so the two scatters would differ even when both are right. Comparing with the injected sigma avoids that argument, and it answers the question a maintainer actually has.

Three rules in the documented contract are firm enough to count as failures. The function refuses only malformed input or a lack of memory, so a refusal over well-formed lines is wrong. The estimate is never under half a pixel. Where no group has three lines it is one pixel. I put these in `TShownRow::Add`, with a tolerance of 1e-9 so that a conversion between metres and pixels cannot fail a check by rounding.

Everything else is a statistic, so I print it without judging it. With 4 + 4 lines each group has only two degrees of freedom left, and a single estimate then spreads widely around the truth. I show the 5 %, 50 % and 95 % points, plus how many estimates fall below half the truth or above twice it. Inventing a pass mark for those would make the exit status depend on a number I have no basis for. The call to `FalseAlarms` already sets the precedent of a section that reports without adding to `failures`, although mine does add its broken promises.

The floor needs care in the comparison as well. For exact lines the true sigma is 0 but the right estimate is 0.5, so I compare with `std::max(sigma, 0.5)`. Take 8 + 8 exact lines with an estimate of 0.5: the truth used is 0.5, the bounds are 0.25 and 1, and the estimate counts as neither low nor high. For 8 + 8 lines with 2 pixels of noise and an estimate of 0.9, the lower bound is 1, so it counts as low, yet it is not broken because it stays above the floor.

With 2 + 2 lines the contract gives one pixel whatever the noise is. At a sigma of 2 the lower bound is exactly 1 and at a sigma of 0 the upper bound is exactly 1, and both comparisons are strict, so the constant answer falls in neither count. An estimate of 1.3 there would be marked as broken, because its distance from 1 is far above 1e-9. Keeping this case in the sweep is worthwhile, since it is the only one that pins the fallback value.

Lines drawn twice are the other documented promise: segments whose lines coincide within 3 pixels count as one line. If copies were counted as independent lines, the degrees of freedom would grow without any new scatter, and the estimate would fall. Each trial is therefore estimated a second time with every line repeated a quarter of a pixel aside on both coordinates. That displacement is far inside the 3 pixels and keeps the copy parallel to its original, so the two lines stay together along their whole length. I prefer this to fresh random noise on the copies, which could tilt a short segment.

The repeated lines also extend the check on 2 + 2 lines. Each group then holds four segments but still only two lines, so the answer must remain one pixel. For the larger counts I print the ratio of the second estimate to the first, as its median and its largest value. I do not fail on that ratio, because the documentation does not say which of two coinciding segments represents the line, and a quarter of a pixel may legitimately shift the result a little.

The views come from `ForEachRandomView` and the lines from `SpreadSegments`, which serve any kappa. A view in which some line misses the frame is skipped before anything is counted. For exact lines I do not call `AddNoise` at all, because it builds a normal distribution from sigma, and the standard requires a positive standard deviation. The seeds depend on the line count and the noise, so every cell is repeatable on its own.

The printed percentiles need more than `Median`, which returns the element at `v.size() / 2` and NAN for an empty vector. I generalise it into `Quantile` with a share, and let `Median` ask for a share of 0.5. For four values the old index is 2, and 0.5 times 4 is 2 again, so existing medians do not move. A share of 1 gives index 4, which is past the end, so the index is limited to `v.size() - 1` and yields the largest value. An empty vector still gives NAN.

In `main`, the accepted limit, the usage text and the default set must all move to 7 together, otherwise the section would be reachable in one way and not in another. `--exact-only` still replaces the set with section 1 alone. The visible consequence for someone who runs the program without arguments is one more table, and an exit status that can also become 1 through a broken promise in that table. The comment at the top has to describe the section and the new range.

The cost should be small. There are three line counts and four noise levels, each with up to 500 views and two estimates, which makes at most 12000 calls of a closed-form computation, and no grid search is involved. I therefore leave the number of views fixed and do not tie it to `--views`, which is documented as setting the views of section 6.

To check the work, running with the argument 7 should print twelve rows and exit with 0 when the broken column is zero throughout. The rows for 2 + 2 lines should read 1.00 at all three percentiles, both once and twice. The rows for exact lines with 4 + 4 and 8 + 8 should sit at the floor when the lines are given once. An argument of 8 should still produce the usage message and an exit status of 2.

@@ -33,8 +33,13 @@
 //    at 1 and at 2 pixels, and with four lines a direction or more, views whose oracle is within 1 %
 //    refused at most 5 %. Twice the truth fixed on lines that leave the focal distance open decides the
 //    proportions: those rows are shown, not counted.
+// 7. The noise the lines show (VantorCadentiNoisePixels) against the noise they were given: 0, 0.5, 1
+//    and 2 pixels on 2 + 2, 4 + 4 and 8 + 8 lines over the random views of section 4, each line given
+//    once and given twice a quarter pixel aside: the estimates' 5, 50 and 95 % points, those under half
+//    and over twice the truth (half a pixel at least), the change the copies make, and the broken
+//    promises (must be none): a refusal, less than half a pixel, other than one pixel from 2 + 2 lines.
 //
-// Arguments: the sections to run (1 to 6), all by default; "--exact-only" runs section 1; "--views N"
+// Arguments: the sections to run (1 to 7), all by default; "--exact-only" runs section 1; "--views N"
 // sets the views a cell of section 6 (10).
 #include "VantorLib/VantorMath.h"
 #include "VantorLib/tests/OrientationOracle.h"
@@ -60,11 +65,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-double Median(std::vector<double> v) {
+// The value a `share` (0 to 1) of `v` lies below: its largest for 1, NaN for no values.
+double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return NAN;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(share * v.size()));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 double AspectError(const TPlaneView& view, const TVantorMathCameraCalibration& cc) {
   return cc.valid == 1 ? std::abs(Testing::ShapeUnder(view, cc).aspect) : INFINITY;
@@ -508,6 +517,77 @@
   return failures;
 }
 
+// -- 7: the noise the lines show -------------------------------------------------------------------
+
+// The library's estimate of the end points' noise in pixels; nothing when it refuses the segments.
+std::optional<double> NoiseShown(std::vector<TVantorMathCadente>& segments, double pixelSize) {
+  std::vector<TVantorMathCadente*> pointers = Testing::Pointers(segments);
+  const TVantorMathRectifCalcParms p = Testing::DefaultSearchParms(pointers);
+  double pixels = 0;
+  if (VantorCadentiNoisePixels(&p, pixelSize, &pixels) != 0) return std::nullopt;
+  return pixels;
+}
+
+// The estimates of one cell of lines and noise.
+struct TShownRow {
+  int low = 0, high = 0, broken = 0;
+  std::vector<double> shown;
+
+  void Add(const std::optional<double>& estimate, int lines, double sigma) {
+    const bool kept = estimate && (lines < 3 ? std::abs(*estimate - 1) <= 1e-9 : *estimate >= 0.5 - 1e-9);
+    broken += !kept;
+    if (!estimate) return;
+    const double truth = std::max(sigma, 0.5); // the estimate never goes under half a pixel
+    shown.push_back(*estimate);
+    low += *estimate < truth / 2, high += *estimate > truth * 2;
+  }
+  std::string Cell() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%5.2f %5.2f %5.2f %4d %4d", Quantile(shown, 0.05), Median(shown),
+                  Quantile(shown, 0.95), low, high);
+    return text;
+  }
+};
+
+int LinesNoise() {
+  std::printf("7. the noise the lines show, in pixels, against the noise given, over random views; every line once,\n"
+              "   and twice a quarter pixel aside: the estimates' 5, 50 and 95 %% points, how many are under half and\n"
+              "   over twice the truth (half a pixel at least), the estimate with copies over the one without, median\n"
+              "   (largest), and the broken promises (refused, under half a pixel, not one pixel from 2 + 2 lines):\n");
+  std::printf("   %-5s %-5s %5s  %-27s  %-27s  %-16s %6s\n", "lines", "noise", "views", "once: 5/50/95 %, <1/2, >2x",
+              "twice: the same", "twice/once (max)", "broken");
+  int failures = 0;
+  for (const int lines : {2, 4, 8}) {
+    for (const double sigma : {0.0, 0.5, 1.0, 2.0}) {
+      int views = 0;
+      TShownRow once, twice;
+      std::vector<double> ratios;
+      Testing::ForEachRandomView(500, 1007 + lines * 10 + static_cast<uint32_t>(sigma * 4), [&](const TPlaneView& view,
+                                                                                                std::mt19937& random) {
+        std::vector<TVantorMathCadente> segments;
+        if (!Testing::SpreadSegments(view, lines, lines, segments)) return;
+        if (sigma > 0) Testing::AddNoise(segments, sigma, view.PixelSize(), random);
+        ++views;
+        std::vector<TVantorMathCadente> doubled = segments;
+        const double aside = 0.25 * view.PixelSize();
+        for (TVantorMathCadente copy : segments) {
+          copy.p1.x += aside, copy.p1.y += aside, copy.p2.x += aside, copy.p2.y += aside;
+          doubled.push_back(copy);
+        }
+        const std::optional<double> plain = NoiseShown(segments, view.PixelSize());
+        const std::optional<double> copied = NoiseShown(doubled, view.PixelSize());
+        once.Add(plain, lines, sigma), twice.Add(copied, lines, sigma);
+        if (plain && copied) ratios.push_back(*copied / *plain);
+      });
+      const int broken = once.broken + twice.broken;
+      std::printf("   %d + %d %-5g %5d  %s  %s  %8.3f (%.3f) %6d\n", lines, lines, sigma, views, once.Cell().c_str(),
+                  twice.Cell().c_str(), Median(ratios), Quantile(ratios, 1), broken);
+      failures += broken;
+    }
+  }
+  return failures;
+}
+
 } // namespace
 
 // A whole positive number, or nothing.
@@ -534,20 +614,21 @@
       ++i;
       continue;
     }
-    if ((count = CountOf(arg)) && *count <= 6) {
+    if ((count = CountOf(arg)) && *count <= 7) {
       sections.insert(*count);
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--exact-only] [--views N] [section 1-6 ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--exact-only] [--views N] [section 1-7 ...]\n", argv[0]);
     return 2;
   }
   if (exactOnly) sections = {1};
-  if (sections.empty()) sections = {1, 2, 3, 4, 5, 6};
+  if (sections.empty()) sections = {1, 2, 3, 4, 5, 6, 7};
   int failures = 0;
   if (sections.count(1) || sections.count(2)) failures += ExactSweep(sections.count(2) != 0);
   if (sections.count(3)) failures += WindowEnds();
   if (sections.count(4)) failures += NoisyLines();
   if (sections.count(5)) FalseAlarms();
   if (sections.count(6)) failures += LinesFix(familyViews);
+  if (sections.count(7)) failures += LinesNoise();
   return failures == 0 ? 0 : 1;
 }
